In the 4 KiB format, a block trailer marks uncompressed storage by an inflated size equal to the stored size. When append_block is asked for zlib and the stream happens to be exactly as long as its input, the trailer holds two equal sizes. A reader then takes the compressed bytes for the data itself. Blocks written with zlib, and without an explicit inflated size, should always be recognisable as compressed and inflate back to their input. Blocks whose two sizes already differ, and those with an explicit inflated size, should keep today's bytes.

The trailer of a 4 KiB block has no flag that says whether the stored bytes are compressed. It has cb, the stored size, and an inflated size, and the format's rule is that the two are equal when the block is stored uncompressed. So a zlib block can only be recognised if its stream has a different length from the data it holds.

append_block does not ensure that. With storage.zlib set, it calls zlib_compress, points data at the result and takes cb from the new length. The inflated size was fixed earlier from the original data.size(). Nothing compares the two. If they are equal, the trailer describes an uncompressed block while the bytes on disk are a zlib stream.

This needs no strange input. A zlib stream has a two-byte header and a four-byte checksum around the deflate data, so very short inputs grow and longer repetitive ones shrink. Somewhere between the two, the lengths meet. Take eleven bytes of the letter a. Standard zlib at Z_BEST_COMPRESSION should emit two literals and one match of length nine, which with the block header and end code is 38 bits, or five bytes. With the six bytes of framing the stream is eleven bytes long, so cb is 11 and the inflated size is 11. A reader following the rule returns the eleven bytes of the stream and not the eleven letters. The block checksum does not help, because it covers the stored bytes and is correct.

The simplest remedy in view would be to store such a block uncompressed, which gives equal sizes honestly. I decide against it. BlockStorage promises that zlib stores the bytes as a zlib stream, and a test that sets the flag wants the reader's inflate path to run. A silent switch to plain storage would make that test pass without exercising what it is about. Throwing is no better, because the data is perfectly valid and the caller cannot easily predict which inputs collide.

Instead I keep the stream and change its length. zlib_compress gets a level parameter, and a small helper tries Z_BEST_COMPRESSION first. Only if that stream is as long as the data does it compress again with Z_NO_COMPRESSION. At that level deflate copies the input into stored blocks, so the stream contains all the data plus framing and is always longer than the input. One retry is therefore enough, and no loop over levels is needed. compressBound does not depend on the level for compress2, so the existing buffer size still holds.

For the eleven letters, the second stream has two header bytes, five bytes of stored-block header, the eleven letters and four checksum bytes. That makes cb 22 against an inflated size of 11, and the block is recognised as compressed. It still occupies 512 bytes on disk, because 22 plus the 24-byte trailer rounds up to the same 512-byte alignment as 11 plus 24 does. Five thousand identical bytes behave as before: the first stream is far shorter than the input, so the helper returns it untouched. Empty data is also unaffected, since its stream has framing and so cannot be zero bytes long.

An explicit storage.inflated_size needs separate treatment. It exists so that a test can declare a size that belies the data, and such a test may even want the declared size to equal cb. The writer should not second-guess that, so in this case I keep the Z_BEST_COMPRESSION stream exactly as it is today. The consequence is that a caller who declares a size is responsible for any coincidence with cb, and a comment at the branch should say so.

The longer stream has one cost at the top of the range. If the data is within about eleven bytes of 65535 and its first stream is exactly as long as the data, the second stream no longer fits the 16-bit cb. checked_u16 then throws std::length_error before out is resized. That input yields a misleading block today, and a cb that fits 16 bits is already a requirement of the function, so I accept a loud failure there. Ordinary blocks hold about 8 KiB and are nowhere near the limit.

Nothing after the compression step has to change. cb is taken from whichever stream was chosen, so the padding, the encoding, the checksum and the return value all follow from it. A caller notices only a larger returned size for the colliding inputs. The archive builder passes its storage options through and keeps the returned cb, so it probably needs no adjustment, though whatever uses that value should be checked.

A test should not rely on the eleven-byte case alone, because another zlib build may choose different matches. I would write blocks of one repeated letter for every length from 1 to 64 with zlib set, and check that the returned size never equals the input length and that each block reads back as its input. A second case should declare an inflated size for the eleven letters and check that the stored size is the one that Z_BEST_COMPRESSION gives.

@@ -11,14 +11,30 @@
 namespace pst_writer {
 namespace {
 
-Bytes zlib_compress(std::span<const std::uint8_t> data) {
-  uLongf capacity = compressBound(static_cast<uLong>(data.size()));
+// One whole zlib stream of data. compressBound holds for compress2 at any level, so the buffer is
+// large enough for Z_NO_COMPRESSION too.
+Bytes zlib_compress(std::span<const std::uint8_t> data, int level) {
+  const auto data_size = static_cast<uLong>(data.size());
+  uLongf capacity = compressBound(data_size);
   Bytes out(capacity);
-  if (compress2(out.data(), &capacity, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
+  if (compress2(out.data(), &capacity, data.data(), data_size, level) != Z_OK) {
     throw std::runtime_error("pst_writer: zlib compression failed");
   }
   out.resize(capacity);
   return out;
+}
+
+// A zlib stream of data that is never exactly as long as data. The trailer has no flag for
+// compression: equal stored and inflated sizes mean "stored uncompressed", so a stream of the same
+// length as its input would be read back as if it were the data.
+//
+// Eleven equal bytes are such an input: their best stream is eleven bytes long as well. At
+// Z_NO_COMPRESSION the stream holds all of data plus the zlib framing, so it is always longer than
+// data and one retry is enough.
+Bytes zlib_compress_distinct(std::span<const std::uint8_t> data) {
+  Bytes stream = zlib_compress(data, Z_BEST_COMPRESSION);
+  if (stream.size() == data.size()) stream = zlib_compress(data, Z_NO_COMPRESSION);
+  return stream;
 }
 
 // 65535 passes and 65536 throws, so a size or count is not silently truncated.
@@ -39,6 +55,10 @@
 // Order matters: compress, then encode, then checksum, because the checksum covers the bytes as
 // stored. The caller passes as ib the offset at which the block will lie, since the signature
 // depends on it. Returns the stored size, after any compression.
+//
+// A zlib block without an explicit inflated size always gets a stored size that differs from its
+// inflated size, which is how a reader knows that it has to inflate the block. For data that
+// compresses to exactly its own length, the stored size is therefore larger than data.size().
 std::uint16_t append_block(Bytes& out, std::span<const std::uint8_t> data, pff::Bid bid, std::uint64_t ib,
                            std::uint8_t crypt_byte, const pff::PageLayout& layout, const BlockStorage& storage) {
   // An explicit inflated size may belie the data (a test of a stream that inflates too far).
@@ -47,7 +67,13 @@
   Bytes compressed;
   if (storage.zlib) {
     if (!layout.four_k) throw std::invalid_argument("pst_writer: zlib blocks exist only in the 4 KiB format");
-    compressed = zlib_compress(data);
+    // A caller that declares an inflated size decides what the trailer says, even where that size
+    // equals cb, so its stream is not exchanged for a longer one.
+    if (storage.inflated_size) {
+      compressed = zlib_compress(data, Z_BEST_COMPRESSION);
+    } else {
+      compressed = zlib_compress_distinct(data);
+    }
     data = compressed;
   }
   const std::uint16_t cb = checked_u16(data.size());
@@ -72,6 +98,8 @@
   put_le(trailer, pff::trailer::kSignature, block_signature(ib, bid));
   put_le(trailer, pff::trailer::kCrc, pff::pst_checksum(stored));
   put_le(trailer, pff::trailer::kBid, bid);
+  // Equal to cb for a block stored uncompressed; for a zlib block the two differ, unless the caller
+  // declared an inflated size that happens to equal cb.
   if (layout.block_trailer_size == 24) put_le(trailer, pff::trailer::kInflatedSize, inflated_size);
   return cb;
 }
